A "stat PATH" fault on the desktop makes _stat fail from the first call on, so a desktop cannot describe a file that is found at first and lost later. Let such a fault take "after N", as write faults do: the first N calls on matching paths go through and later ones fail. This matters for testing programs that check a file again. Faults without "after N" must behave as before.

At present _stat passes "stat" and the full path to FaultError and, when that returns an error, sets errno and returns -1 at once. Only the operation and the path go into that call, and nothing in _stat counts earlier calls. A program that looks at a file, does some work and looks again can therefore be tested with a file that always fails or never fails, but not with one that fails on the second look.

The desktop's fault lines already have a form for this. FaultRule carries the words after the target in arguments, and "write C:\APP\BIG.DAT after 65536 = disk full" is the documented example. I reuse "after N" and give it the unit that suits _stat, which is calls and not bytes. FindFault returns the first rule that matches the path, so a small helper can read its arguments and decide whether the fault still has to wait. FaultError probably picks the same rule, since it takes the same operation and path. It is also used for other operations, so I leave it alone and keep the counting beside _stat.

The helper has to run before FaultError. If FaultError does more than look up the error, for example by recording the fault, a call that goes through should not trigger that. With "stat C:\APP\A.DAT after 2 = access denied" and three calls on that path, all three return -1 with EACCES today. Under the new lines the first two skip the fault and get the normal lookup, and the third returns -1 with EACCES, as does every later one. With "after 0" the count is never below the limit, so the first call fails, just as it does without the argument.

The count belongs to the rule and not to the path, so a pattern with '*' shares its N calls among all the files it matches. I key it by the rule's line, which is stable if the rules are loaded again, whereas a pointer is not; this relies on each fault having its own line number. A call that goes through is counted even when the file turns out to be missing, because the count is taken before the path is resolved. The count lives in the process, so a program started by WinExec begins with its own. It must also be forgotten between tests, so I register a reset routine on first use; a static initializer would depend on the order in which the parts of the layer start.

Arguments that are not "after" and an unsigned number are still ignored, and such a fault strikes at once. I prefer that to a DesktopError, because an existing desktop file might hold such a line. A test should pin down the change from success to failure at exactly N calls, the unchanged plain fault, a pattern shared by two files, and a fresh count after ResetDesktop.

@@ -1,12 +1,14 @@
 // _stat on Windows paths, with the runtime's rules for the mode: the read bits
 // always, the write bits unless the file is read-only, the execute bits for
 // directories and programs, replicated for owner, group and others. A "stat PATH"
-// fault makes it fail with the errno that the runtime gives for the error.
+// fault makes it fail with the errno that the runtime gives for the error; a
+// "stat PATH after N" fault lets the first N calls on matching paths through.
 #include "kernel/files.h"
 #include "desktop/text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,30 @@
     }
 }
 
+// The calls that each "stat PATH after N" fault has let through in this process,
+// by the fault's line.
+std::map<int, uint64_t> letThrough;
+
+// True while the path's fault is a "stat PATH after N" one that has let fewer than
+// N calls through; this call is then counted. Other arguments are ignored, so a
+// fault with them strikes at once.
+bool FaultWaits(const std::string &win) {
+    const w32::FaultRule *rule = w32::FindFault("stat", win);
+    uint64_t limit = 0;
+    if (!rule || rule->arguments.size() != 2 || w32::ToLower(rule->arguments[0]) != "after" ||
+        !w32::ParseUnsigned(rule->arguments[1], limit))
+        return false;
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        w32::RegisterReset([] { letThrough.clear(); });
+    }
+    uint64_t &calls = letThrough[rule->line];
+    if (calls >= limit) return false;
+    ++calls;
+    return true;
+}
+
 void SetTime(struct timespec &t, int64_t seconds) {
     t.tv_sec = (time_t)seconds;
     t.tv_nsec = 0;
@@ -43,7 +69,8 @@
 
 int _stat(const char *path, struct _stat *buffer) {
     std::string given = path ? path : "";
-    if (DWORD fault = w32::FaultError("stat", w32::FullWinPath(given))) {
+    std::string full = w32::FullWinPath(given);
+    if (DWORD fault = FaultWaits(full) ? 0 : w32::FaultError("stat", full)) {
         errno = ErrnoOfError(fault);
         return -1;
     }
